When ad events run at once, inside the call that causes them, a handler can upset the order in which a show reports itself. If a listener of the opened event closes the ad, the closed event arrives before the impression and the paid value, and later listeners hear of the close before the opening. Bookkeeping that tidies up on close then sees events for an ad it has finished with. A show should report opened, impression, paid, clicks, reward and closed in that order to every listener, even if a close made inside a handler is reported only after that handler returns. Destroying the ad must still silence whatever remains.

Present opens the view and then calls Raise three times in a row, for OnAdFullScreenContentOpened, OnAdImpressionRecorded and OnAdPaid. Raise hands each event to MobileAds::Raise, which either runs it now or queues it for the module's frame start. The ad's contract promises the sequence opened, impression, paid, clicks, reward, closed. In the at-once mode, nothing in Present keeps that promise once a handler acts on the ad.

The trouble comes from re-entrancy. The first Raise runs the opened handlers before the second Raise is even reached. If one of those handlers closes the view, the view calls onClose, which goes to OnViewClosed, which raises OnAdFullScreenContentClosed there and then. Only after that does control return to Present, which goes on to raise the impression and the paid value for an ad that has already reported its end.

A concrete case shows it. Suppose a recorder listens to every event, and a second listener on OnAdFullScreenContentOpened calls Close on the HouseAdView. Under the present lines, with events running at once, the recorder sees opened, closed, impression, paid. Under the new lines it sees opened, impression, paid, closed, which is what the contract says.

The same flaw exists inside a single event. UiEvent calls its listeners one after another, so when OnAdPaid has listeners A and B and A closes the ad, both hear closed while B is still waiting for paid. Today the calls run A paid, A closed, B closed, B paid. They should run A paid, B paid, A closed, B closed. Reordering the three calls in Present would therefore not be enough; an event has to reach all its listeners before the next event starts.

So I want the events of one show to go through a small first-in, first-out queue that never runs two events nested. ShowSequence has Add, which appends an event, and Run, which runs whatever waits, oldest first. If Run is called while an outer Run is still in an event, it returns immediately and leaves the new event to the outer loop. This fixes the order both between events and between listeners of one event.

The queue alone does not cover the opening. If Present kept raising opened, impression and paid separately, a close from an opened handler would enter the queue before the impression had been added, and closed would still come second. That is why the three opening events have to be raised as one group. The raiseInOrder lambda takes a list of events, adds all of them to the sequence and only then runs it, so a close made during opened lands behind paid.

I considered a narrower fix, a flag that holds back the closed event until the opening events are through. It would repair both examples, but a click or a reward whose handler closes the ad would need its own handling. A queue treats all of these alike and is barely longer than the special cases would be.

The sequence sits below MobileAds rather than replacing its choice of moment. An event joins the sequence only inside the function that Raise passes on, so with delivery on the main thread it still waits for the frame start. In that mode a close made inside a handler is probably queued for a later delivery, so the order is probably right there already. What changes is that the opening group travels as one queued call instead of three consecutive ones, and its events still run one after another.

Ownership needs some care, because the header has no member for this state and need not gain one. The sequence belongs to one show, so Present creates it with std::make_shared and the view's callbacks hold it next to self. The waiting events refer to the ad by reference. That is safe because the call that runs them keeps the ad alive through Raise, and the ad does not own the sequence, so no ownership cycle arises.

Destroy is the case that could quietly regress. Raise tests destroyed_ when MobileAds runs the event, but an event can now sit in the sequence after that test has passed. If an opened handler closes the ad and then calls Destroy, closed is already waiting and must not be delivered. Each event in the sequence therefore tests destroyed_ again when its turn comes. An opened handler that calls Destroy still gets neither impression nor paid, as now.

A handler that throws is the other hazard. If the running flag stayed set after an exception, every later event of the show would be added and never run. RunningMark clears the flag in its destructor, so the exception leaves the call as before, and anything still waiting goes out with the next event of that show.

OnViewClosed keeps the part that cannot wait, which is clearing view_, so that IsShowing is false as soon as the view reports its close and in every closed handler. The closed event moves into the onClose callback, where the sequence is at hand. A refused show keeps using Raise directly, since it never opens a view and has no sequence of its own. One difference is visible to callers in the at-once mode: when a handler closes the ad, the closed handlers run after that handler has returned, not inside its call to Close. A close from outside any handler is still reported immediately.

Tests should turn main-thread delivery off, record all events, close the view from an opened listener and expect opened, impression, paid, closed. A second case should put two listeners on OnAdPaid, let the first close the ad, and check that the second hears paid before closed. A third should close and then destroy the ad inside the opened handler and expect nothing after opened. For a rewarded ad, closing from the reward callback should give the reward first and closed once that callback has returned.

@@ -3,11 +3,15 @@
  * as that format's own class. Show goes through Present, which either reports a refusal or opens a
  * HouseAdView whose callbacks turn presses, the countdown's end and the close into ad events.
  * Those events pass through Raise, which lets MobileAds choose the moment and drops them once the
- * ad is destroyed.
+ * ad is destroyed. The events of a show then take their turn in its ShowSequence, so a handler
+ * that closes the ad cannot bring the closed event ahead of the ones before it.
  */
 #include "platform/ads/FullScreenAd.h"
 
 #include <spdlog/spdlog.h>
+#include <deque>
+#include <utility>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
@@ -22,6 +26,41 @@
 
 // House ads are the game's own: an impression earns nothing.
 const AdValue kHouseAdValue{0, "USD"};
+
+using AdEvent = std::function<void(FullScreenAd&)>;
+
+// The events of one show, run one after another in the order they were added. An event added while
+// a handler is running waits until every listener has heard the current one.
+class ShowSequence {
+ public:
+  void Add(std::function<void()> event) { waiting_.push_back(std::move(event)); }
+
+  // Runs what waits, oldest first. Called from inside a handler it returns at once: the loop that
+  // runs the handler gets to the new events.
+  void Run() {
+    if (running_) return;
+    const RunningMark mark(running_);
+    while (!waiting_.empty()) {
+      const std::function<void()> event = std::move(waiting_.front());
+      waiting_.pop_front();
+      event();
+    }
+  }
+
+ private:
+  // Cleared on every way out, so a handler that throws does not silence the rest of the show.
+  class RunningMark {
+   public:
+    explicit RunningMark(bool& running) : running_(running) { running_ = true; }
+    ~RunningMark() { running_ = false; }
+
+   private:
+    bool& running_;
+  };
+
+  std::deque<std::function<void()>> waiting_;
+  bool running_ = false;
+};
 
 // The static cast relies on MobileAds building the class that belongs to `format`, so a caller
 // must pass the format of its own class. A failed load's null ad stays null through the cast.
@@ -45,8 +84,8 @@
 bool FullScreenAd::IsShowing() const { return static_cast<bool>(view_); }
 
 void FullScreenAd::Destroy() {
-  // Set first, since Raise's wrapper tests it when an event runs: events already queued are
-  // silenced too.
+  // Set first, since Raise's wrapper and the events of a show test it when they run: events
+  // already queued or waiting their turn are silenced too.
   destroyed_ = true;
   if (GameObject* view = view_.get()) engine::Destroy(view);
   view_ = nullptr;
@@ -74,25 +113,41 @@
   const Settings& settings = Engine::Current().settings();
   const double seconds = rewarded ? settings.GetDouble(setting::RewardSeconds, setting::kDefaultRewardSeconds)
                                   : settings.GetDouble(setting::SkipSeconds, setting::kDefaultSkipSeconds);
-  // The view's callbacks own the ad, so it lives while it is on screen.
+  // The view's callbacks own the ad and its sequence, so both live while it is on screen.
   const std::shared_ptr<FullScreenAd> self = shared_from_this();
+  const auto sequence = std::make_shared<ShowSequence>();
+  // Adds `events` to the sequence together, at the moment MobileAds chooses. The ad may be
+  // destroyed while an event waits there, so each tests for that when its turn comes.
+  const auto raiseInOrder = [self, sequence](std::vector<AdEvent> events) {
+    self->Raise([sequence, events = std::move(events)](FullScreenAd& ad) {
+      for (const AdEvent& event : events) {
+        sequence->Add([&ad, event] {
+          if (!ad.destroyed_) event(ad);
+        });
+      }
+      sequence->Run();
+    });
+  };
   HouseAdViewDef def{content_, format_, static_cast<float>(seconds)};
-  def.onClick = [self] { self->Raise([](FullScreenAd& ad) { ad.OnAdClicked.Invoke(); }); };
-  if (earned) def.onCountdownEnd = [self, earned] { self->Raise([earned](FullScreenAd&) { earned(); }); };
-  def.onClose = [self] { self->OnViewClosed(); };
+  def.onClick = [raiseInOrder] { raiseInOrder({[](FullScreenAd& ad) { ad.OnAdClicked.Invoke(); }}); };
+  if (earned) def.onCountdownEnd = [raiseInOrder, earned] { raiseInOrder({[earned](FullScreenAd&) { earned(); }}); };
+  def.onClose = [self, raiseInOrder] {
+    self->OnViewClosed();
+    raiseInOrder({[](FullScreenAd& ad) { ad.OnAdFullScreenContentClosed.Invoke(); }});
+  };
   view_ = &HouseAdView::Open(std::move(def)).gameObject();
-  // view_ is already set here, so a handler that runs at once and calls Destroy takes the view
-  // down, and the events after it are dropped.
-  Raise([](FullScreenAd& ad) { ad.OnAdFullScreenContentOpened.Invoke(); });
-  Raise([](FullScreenAd& ad) { ad.OnAdImpressionRecorded.Invoke(); });
-  Raise([](FullScreenAd& ad) { ad.OnAdPaid.Invoke(kHouseAdValue); });
+  // Raised together, so a handler that closes the ad during the first finds the other two already
+  // ahead of the closed event. view_ is already set here, so a handler that runs at once and calls
+  // Destroy takes the view down, and the events after it are dropped.
+  raiseInOrder({[](FullScreenAd& ad) { ad.OnAdFullScreenContentOpened.Invoke(); },
+                [](FullScreenAd& ad) { ad.OnAdImpressionRecorded.Invoke(); },
+                [](FullScreenAd& ad) { ad.OnAdPaid.Invoke(kHouseAdValue); }});
 }
 
 void FullScreenAd::OnViewClosed() {
   // The view reports its close before it destroys itself, so the reference is cleared here for
-  // IsShowing to be false in closed handlers.
+  // IsShowing to be false in closed handlers. The event itself takes its turn in the sequence.
   view_ = nullptr;
-  Raise([](FullScreenAd& ad) { ad.OnAdFullScreenContentClosed.Invoke(); });
 }
 
 void FullScreenAd::Raise(std::function<void(FullScreenAd&)> event) {
